The tests of an operation's end say nothing about the laboratory's practice operation, whose end must record nothing in the career. Check that a practice run still ends and leaves the cycle, on success and on time-out, while the surgeon's counters and patient status stay untouched.

The checks around the Escape ending deal with a real operation: the last one expects "ended 1 survived 1 died 1 operated 2", so each ending adds to the surgeon's counters. The program also has a practice operation, marked by `g_simulator_run`, and its contract is that its end records nothing in the career. If the ending stopped honouring that flag, a student would collect survivals or deaths from mere practice. That rule deserves a case of its own.

I prefer a separate test to one more value in a table of real operations, because the point here is a different one: the operation ends, yet the record does not move. Both results matter, since survival and death probably reach the career through different branches. The test therefore goes through two rounds with three Ideas. In the first round all 3 are placed with 100 on the clock, and in the second 2 are placed with the clock at 0. Each round is ended by `refresh_due_work`, so the periodic end test is exercised and not just a direct call to `end_operation`.

Both rounds expect "ended 1 survived 0 died 0 operated 0". For a real operation, the same inputs should give one survival in the first round and one death in the second, with `operated` going up each time. I do not clear the counters between the rounds, so anything wrongly recorded in the first would also show in the second. The test also pins `g_leave_cycle` at 1, because a practice run that recorded nothing but never left the cycle would be just as wrong. Finally, `status[1]`, the entry of the first patient, has to remain `kNotOperated`.

Setting `g_simulator_run` to 1 brings one further duty. It is a global, and `TearDown` currently resets `g_hud_shown`, `g_operation_ended`, `g_idea_count` and `g_current_surgeon` but not this flag. Left at 1, it could make a later test in the same process run as practice, so `TearDown` has to clear it too. The ended and leave flags are cleared before each round, because otherwise the second round would pass on what the first one left behind.

@@ -47,6 +47,7 @@
     void TearDown() override {
         g_hud_shown = 0;
         g_operation_ended = 0;
+        g_simulator_run = 0;
         g_idea_count = 0;
         g_current_surgeon = -1;
         OperationScreenTest::TearDown();
@@ -119,6 +120,23 @@
     EXPECT_EQ(outcome(), "ended 1 survived 1 died 1 operated 2");
 }
 
+TEST_F(OperationEndTest, ThePracticeOperationEndsButRecordsNothing) {
+    g_simulator_run = 1;
+    g_in_laboratory = 0;
+    // First every Idea placed in time, then one missing when the clock has run out. The counters
+    // are not cleared in between, so a result recorded by either round shows.
+    for (int placed : {3, 2}) {
+        ideas(3, placed);
+        g_operation_config.time_left = placed == 3 ? 100 : 0;
+        g_operation_ended = 0;
+        g_leave_cycle = 0;
+        refresh_due_work();
+        EXPECT_EQ(outcome(), "ended 1 survived 0 died 0 operated 0") << placed << " of 3 placed";
+        EXPECT_EQ(g_leave_cycle, 1) << placed << " of 3 placed";
+        EXPECT_EQ(g_surgeons[0].status[1], kNotOperated) << placed << " of 3 placed";
+    }
+}
+
 TEST_F(OperationEndTest, TheLastIdeaPlacedEndsTheOperationOnTheNextPass) {
     ideas(4, 3);
     g_operation_config.time_left = 500;
